`loadImage` accepts the name "stdin" even when standard input is a pipe, but `readImageInfo` does not: it hands the pipe straight to readers that need to rewind, so a piped picture can be loaded but not examined. Examining a redirected file works, yet it leaves standard input partway through, so a load that follows misses the start of the picture.

`readImageInfo` should examine a picture piped to standard input. Examining "stdin" should also leave the picture available, from its first byte, to a later examination or load on the same thread, since callers naturally look at a picture before loading it.

The two entry points treat the name "stdin" differently. `loadImage` compares the name and calls `slurpStdin`, and its comment gives the reason: readers rewind, which a pipe cannot do. `readImageInfo` passes every name to `openStream`, which returns the real `stdin` for that name. Its size check even exempts `stdin` from the empty-file rule, so standard input is clearly meant to be accepted there. For a pipe, however, that only lets an unseekable stream through to `identifyAndRead`.

Take a 5000-byte GIF piped in and examined as "stdin". Under the present lines `fstat` succeeds, `st_size` is typically 0 for a pipe, and the exemption lets the call continue with a `fileSize` of 0. The first attempt to rewind then fails, so the result is probably `ST_READ_ERROR`. With the new lines, `fseek` on `stdin` fails up front, `slurpStdin` collects the 5000 bytes, and the readers get a memory stream they can rewind, with a `fileSize` of 5000.

Reading the pipe into memory creates a second problem, because the bytes are then gone from standard input. Today a caller whose examination of a pipe fails can probably still load it, since nothing has been consumed. If the examination simply dropped its buffer, it would succeed and the load after it would find an empty input and answer `ST_UNKNOWN_FORMAT`. That would trade one failure for a worse one, so the bytes have to survive the examination.

I therefore keep them in a thread-local buffer, `t_examinedStdin`, with its length beside it. `slurpStdin` looks there before it touches the real input and moves the buffer out to its caller. `readImageInfo` moves it back once the readers are done, so several examinations in a row see the same picture. `loadImage` never puts it back, so the load becomes the owner and the memory goes when the load ends. A second load of the same pipe finds nothing kept and reads standard input itself, as it does now.

Standard input redirected from a regular file needs different care. It can rewind, so examining it directly already works, and it works even after a load has read it to the end, because the stream goes back to offset 0. If I put every "stdin" through `slurpStdin`, an examination after such a load would start at the end of the file and find nothing. So I try `fseek(stdin, 0, SEEK_SET)` first and use the memory path only when that call fails. I prefer this to testing the file mode, because the ability to rewind is exactly what the readers require.

The redirected case has its own fault in the other order. Suppose a 5000-byte file is redirected and a reader stops after 800 bytes of it. `readImageInfo` returns with `stdin` at that point, and a following `loadImage` carries on from there, so it gets at most the last 4200 bytes and no header. Rewinding `stdin` at the end of the examination gives the load all 5000 bytes. `StreamPtr` does not close `stdin`, so the stream is still usable at that point.

Lifetimes matter here, because the memory stream reads straight from the buffer. In `readImageInfo` I declare `stdinData` before `stream`, as `loadImage` does, so that the stream is destroyed first. Moving the buffer into `t_examinedStdin` while the stream is still open is safe, because moving a `unique_ptr` does not move the bytes it owns, and the thread-local copy outlives the function.

I keep the bytes whatever status the examination produces. A file that no reader identifies may still be loadable with other options, such as a forced format. The cost is that a program which examines a large pipe and never loads it holds those bytes until the thread ends, which I accept for the sake of a load that works. The buffer is per thread because loads and saves already keep their state that way, so examining on one thread and loading a pipe on another does not share the bytes.

An empty pipe now gives `ST_UNKNOWN_FORMAT`, the answer `loadImage` gives for it, and nothing is kept because `slurpStdin` returns null. Named files follow the same steps as before: open, reject directories, reject an empty file. Their size simply passes through the local `size` on its way to `request.fileSize`. The comments in `slurpStdin` that speak of `loadImage` alone also need widening, since it now has two callers.

A test should connect `stdin` to a pipe holding a small picture, examine it twice, then load it, and expect `ST_OK` each time with matching width and height. A second test should redirect a regular file and examine then load, and also load then examine, because those two orders depend on different rewinds. An empty pipe should give `ST_UNKNOWN_FORMAT`. The command-line tool calls `readImageInfo` with the names it is given, so it should gain the piped case without any change of its own.

@@ -16,6 +16,11 @@
 // default IoContext on exit, so a load on one thread never sees another thread's image, options or
 // file name.
 thread_local IoContext g_context;
+
+// The bytes readImageInfo took from a standard input that cannot rewind, kept for the next
+// examination or load of "stdin" on this thread. Null when nothing is kept.
+thread_local Buffer t_examinedStdin;
+thread_local int64_t t_examinedStdinSize = 0;
 
 // Copies at most size-1 characters and always terminates, unless size is zero, when nothing is
 // written. A null src gives an empty string. Example: size 4 with "abcdef" gives "abc".
@@ -136,8 +141,15 @@
     return st;
 }
 
-// Reads the whole standard input into memory so that readers can rewind it.
+// Reads the whole standard input into memory so that readers can rewind it. Bytes kept by an
+// earlier examination are handed over instead, and are then no longer kept.
 FILE* slurpStdin(Buffer* storage, int64_t* size) {
+    if (t_examinedStdin) {
+        *storage = std::move(t_examinedStdin);
+        *size = t_examinedStdinSize;
+        t_examinedStdinSize = 0;
+        return fmemopen(storage->get(), static_cast<size_t>(*size), "rb");
+    }
     // Starts at 64 KiB and doubles as needed. A 200 KB input grows the buffer 64K, 128K, 256K.
     size_t cap = 1 << 16, len = 0;
     Buffer buf = allocBuffer(cap);
@@ -158,9 +170,9 @@
         len += n;
     }
     *size = static_cast<int64_t>(len);
-    // Empty input returns null with size 0; loadImage reports that as an unknown format.
+    // Empty input returns null with size 0; the callers report that as an unknown format.
     if (len == 0) return nullptr;
-    // The stream reads from this memory, so storage must outlive it. loadImage declares stdinData
+    // The stream reads from this memory, so storage must outlive it. The callers declare stdinData
     // before the stream, so the stream is destroyed first.
     FILE* f = fmemopen(buf.get(), len, "rb");
     *storage = std::move(buf);
@@ -399,7 +411,8 @@
     Buffer stdinData;
     int64_t size = 0;
     StreamPtr stream;
-    // Readers rewind, which a pipe cannot do, so standard input is read into memory whole.
+    // Readers rewind, which a pipe cannot do, so standard input is read into memory whole. What
+    // readImageInfo kept of a pipe is used up here.
     if (strcmp(fileName, "stdin") == 0) {
         stream.reset(slurpStdin(&stdinData, &size));
         if (!stream) return size == 0 ? ST_UNKNOWN_FORMAT : ST_NO_MEMORY;
@@ -418,16 +431,29 @@
 
 // Runs the readers in examination mode to fill info without keeping pixels. Only a scanFlag
 // exactly equal to OPT_NO_SCAN turns the trial scan off, since the test is an equality, not a bit
-// test.
+// test. The literal name "stdin" examines standard input and leaves the picture there for a later
+// examination or load on the same thread.
 Status readImageInfo(const char* fileName, int formatIndex, int scanFlag, FileInfo* info) {
     if (info) memset(info, 0, sizeof *info);
     if (!fileName) return ST_CANNOT_OPEN;
-    StreamPtr stream(openStream(fileName, "rb", nullptr, 0));
-    if (!stream) return ST_CANNOT_OPEN;
-    struct stat sb;
-    if (fstat(fileno(stream.get()), &sb) != 0 || S_ISDIR(sb.st_mode)) return ST_CANNOT_OPEN;
-    // Empty regular files are unknown without trying readers.
-    if (sb.st_size == 0 && stream.get() != stdin) return ST_UNKNOWN_FORMAT;
+    Buffer stdinData;  // outlives the stream that uses it
+    int64_t size = 0;
+    StreamPtr stream;
+    // Standard input redirected from a file can rewind and is examined directly. A pipe cannot, so
+    // it is read into memory whole.
+    const bool piped = strcmp(fileName, "stdin") == 0 && fseek(stdin, 0, SEEK_SET) != 0;
+    if (piped) {
+        stream.reset(slurpStdin(&stdinData, &size));
+        if (!stream) return size == 0 ? ST_UNKNOWN_FORMAT : ST_NO_MEMORY;
+    } else {
+        stream.reset(openStream(fileName, "rb", nullptr, 0));
+        if (!stream) return ST_CANNOT_OPEN;
+        struct stat sb;
+        if (fstat(fileno(stream.get()), &sb) != 0 || S_ISDIR(sb.st_mode)) return ST_CANNOT_OPEN;
+        // Empty regular files are unknown without trying readers.
+        if (sb.st_size == 0 && stream.get() != stdin) return ST_UNKNOWN_FORMAT;
+        size = static_cast<int64_t>(sb.st_size);
+    }
 
     IoOptions o = defaultIoOptions();
     // The index is narrowed to 16 bits to fit the options field.
@@ -435,10 +461,18 @@
     Image scratch{};
     IoScope scope(&scratch, &o, info, fileName, true);
     LoadRequest request = makeLoadRequest(fileName, o);
-    request.fileSize = static_cast<int64_t>(sb.st_size);
+    request.fileSize = size;
     Status st = identifyAndRead(stream.get(), formatIndex, scanFlag != OPT_NO_SCAN, &request);
     if (info) info->pageCount = request.pageCount;
     freeImage(&scratch);  // a reader that ignored examination mode must not leak
+    // Whatever the status, the next use of standard input starts at the picture's first byte. The
+    // open stream still points into the moved buffer, whose bytes stay where they are.
+    if (piped) {
+        t_examinedStdin = std::move(stdinData);
+        t_examinedStdinSize = size;
+    } else if (stream.get() == stdin) {
+        fseek(stdin, 0, SEEK_SET);
+    }
     // ST_INFO_ONLY is reported as success.
     return st == ST_INFO_ONLY ? ST_OK : st;
 }
